Releasing the event thread's clock currently depends on a flag remembered from creation, so the record's teardown has to know every clock kind. Simplify it so that finalisation releases the clock without regard to its kind, with no change in behaviour for callers.

The helper deleteClock reads clockIsMonotonic to pick between QELMonotonicClock_delete and QELSystemClock_delete, then sets self->clock to null. The flag therefore has to agree with the pointer from creation until teardown. If another clock kind were ever added, this branch would need to change along with the creation code, and a mismatch would pass a clock to the wrong delete function.

The platform's clock header already declares QELClock_delete, which deletes any of its clocks, including the system and monotonic ones. With that call the branch has no purpose. I could keep deleteClock and only swap its body, but it would then be a null check, one call and an assignment, which is exactly the shape finalisation already uses inline for the timer right after it. Writing the clock the same way makes the release steps read alike and leaves no helper to look up. I keep the null check because the header does not promise that QELClock_delete accepts null, and finalisation also runs after a failed initialisation, when the clock may not exist yet.

With clockIsMonotonic true and a non-null clock, the present code calls QELMonotonicClock_delete and nulls the pointer; with the flag false it calls QELSystemClock_delete. In both cases the new code calls QELClock_delete and nulls the pointer. With a null clock, the helper returns at once today, and the new condition skips the block. The clock is still released after workerFactory is cleared and before the timer.

The clockIsMonotonic field stays in the record, since it is part of the public structure and still describes which clock was chosen; only teardown stops reading it. No caller has to change. A test should pin down that a thread can be finalised, initialised again and finalised once more, with both finalisations returning true. A live-allocation check around that cycle would probably also catch a clock that is not released.

@@ -26,21 +26,6 @@
     // members created so far and does not wait for the semaphore.
     PERSISTENCEServiceEventThread_finalize(self);
     return DDS_BOOLEAN_FALSE;
-}
-
-// Each clock kind has its own delete function, so the choice made at creation is read back from
-// clockIsMonotonic.
-void deleteClock(PERSISTENCEServiceEventThread *self)
-{
-    if (self->clock == nullptr) {
-        return;
-    }
-    if (self->clockIsMonotonic) {
-        QELMonotonicClock_delete(self->clock);
-    } else {
-        QELSystemClock_delete(self->clock);
-    }
-    self->clock = nullptr;
 }
 
 }  // namespace
@@ -166,7 +151,10 @@
     // The factory was obtained through the participant factory singleton, so only the pointer is
     // dropped.
     self->workerFactory = nullptr;
-    deleteClock(self);
+    if (self->clock != nullptr) {
+        QELClock_delete(self->clock);
+        self->clock = nullptr;
+    }
     if (self->timer != nullptr) {
         QELEventSmartTimer_delete(self->timer);
         self->timer = nullptr;
